The tests for a settings folder that cannot be written repeat themselves. The folder-copying loop, the text of option_game.000 and the permission calls are each spelled out more than once, and start levels are bare numbers that must agree between the set-up and the checks. A test that runs the game twice must also remember to empty the recorded alerts and exit statuses itself.

Remove this repetition so that a further case is short to write, and let each run count only its own warnings and exits. The files written, the permissions set and every existing check stay as they are.

I start with what the present code does. SetUp builds an installed tree by copying data and gfx with two loops that differ only in the folder name, and then overwrites option_game.000 with a literal of seven lines. The read-only test writes a second literal that matches the first except for its start level. It also calls chmod three times through the same QFile::encodeName(...).constData() conversion, and it builds folder + "/option_game.000" anew wherever it needs the file.

None of this is wrong today, but it hides what matters. A reader has to compare " 5 \r\n 1 \r\n 0 \r\n 1 \r\n 1 \r\n 1 \r\n 0 \r\n" with " 7 \r\n 1 \r\n 0 \r\n 1 \r\n 1 \r\n 1 \r\n 0 \r\n" character by character to learn that only the start level differs. If one literal later changes and the other does not, the two cases quietly stop being comparable.

The start levels have a second problem, which is distance. The 5 sits inside a string in SetUp, while the check that depends on it, EXPECT_EQ(startLevel, 5), is in a test further down. The 3 is in a comment, in the shplvl_Click call and in the expectation after the window closes. These numbers must also differ from each other, because otherwise a check could not tell whether the shipped file, the player's file or the player's pick was in effect. Nothing in the code states that today.

The remaining awkwardness is the state carried between runs. The fixture's alerts and exits collect across the whole test, so the second half of the read-only test calls alerts.texts.clear() and exits.clear() before it plays again. That duty belongs to playAndClose, because playAndClose itself compares exits with a vector holding a single 0, and expectWarnedOnce wants exactly one alert text. A new test that forgets either call fails for a reason unrelated to the game.

I therefore add three small free functions next to put and get, in the same anonymous namespace. copyFiles copies the files of one folder into another, optionGame returns the settings text for a given start level, and setMode wraps chmod for a QString path. Three constants, kShippedLevel, kPlayersLevel and kPickedLevel, name the levels, and their comment says why they differ. I keep these out of the fixture because none of them needs its members.

The text for option_game.000 has to stay identical to the byte, since the read-only test compares the file with it afterwards. optionGame(kShippedLevel) joins a space, the number 5 and the remainder beginning " \r\n 1 \r\n", which gives " 5 \r\n 1 \r\n 0 \r\n 1 \r\n 1 \r\n 1 \r\n 0 \r\n", exactly today's literal. With kPlayersLevel the only difference is the digit 7. Both callers still hand put a QByteArray, as they did when one passed a literal that converts to it.

For setMode I consider following the pattern of a void helper with the assertion inside, but a fatal gtest assertion in a helper only returns from that helper. The test would then go on to play with a folder that may still be writable. Returning a bool lets the test keep its own ASSERT_TRUE, so a failed chmod to 0555 or 0444 still stops it at once. The call that restores 0755 after the first run ignores its result today, and I leave it that way.

Moving the clearing into playAndClose needs care about order. The assignment to w builds a new MainWindow and then destroys the one from the previous run, so I clear both vectors before that assignment. This is the same moment relative to the window's construction as in the present test. On the first run of a test the vectors are probably empty already, so clearing them there should change nothing.

The second run shows the effect with values. After the first run alerts.texts holds one text and exits holds one 0. Without the two manual calls, a second run under the present lines would bring exits to two entries and fail the comparison with {0}, and the ASSERT_EQ on the number of alerts would see 2 instead of 1. With the new lines both vectors start empty on every run, so the same two checks see one 0 and one text.

In expectWarnedOnce the phrase "will not be kept" appears four times. I put it in one local constant, so that the message box check, the standard error check and the find against rfind comparison cannot drift apart. All four assertions stay, with the same failure output streamed after them. The comparison of find with rfind matters most here, because it is what proves the line is printed once and not twice.

I do not fold playAndClose and expectWarnedOnce into one function, although every run here calls both. In the read-only test the folder gets its write permission back between the two calls, and a later case might well play without expecting a warning. I also leave the final directory listing in the read-only test alone, because its literal "option_game.000" states the complete expected content of the folder and reads better spelled out.

No new test is needed, since the existing cases pin the behaviour. The shipped level 5 must be read when the configuration folder is a plain file, the level 7 must be read from the player's own file, and that file must come back byte for byte after both runs. What I have to check when running them is that the read-only case is also run as an ordinary user, because it is skipped for root and would otherwise leave setMode and the clearing between runs unexercised.

@@ -47,6 +47,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Copies the files of one folder (not its subfolders) into another.
+void copyFiles(const QString& from, const QString& to) {
+    for (const QString& f : QDir(from).entryList(QDir::Files))
+        put(to + "/" + f, get(from + "/" + f));
+}
+
+// Sets the permission bits of a file or folder; false when that fails.
+bool setMode(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// The start levels of the shipped settings, of the player's own settings and of the pick on the
+// level bar: all different, so that a check tells which of them it found.
+constexpr int16_t kShippedLevel = 5;
+constexpr int16_t kPlayersLevel = 7;
+constexpr int16_t kPickedLevel = 3;
+
+// The text of option_game.000 with that start level; its other lines are always the same.
+QByteArray optionGame(int16_t level) {
+    return " " + QByteArray::number(level) + " \r\n 1 \r\n 0 \r\n 1 \r\n 1 \r\n 1 \r\n 0 \r\n";
+}
+
 // An installed tree (sound off in its shipped settings, so no module is needed) and a home.
 class PerUserWindowTest : public ::testing::Test {
   protected:
@@ -54,16 +76,17 @@
         ASSERT_TRUE(tmp.isValid());
         const QString src = ZEMBRIK_SOURCE_DIR;
         const QString shipped = tmp.path() + "/usr/share/games/zembrik";
-        for (const QString& f : QDir(src + "/data").entryList(QDir::Files))
-            put(shipped + "/data/" + f, get(src + "/data/" + f));
-        for (const QString& f : QDir(src + "/gfx").entryList(QDir::Files))
-            put(shipped + "/gfx/" + f, get(src + "/gfx/" + f));
-        put(shipped + "/data/option_game.000", " 5 \r\n 1 \r\n 0 \r\n 1 \r\n 1 \r\n 1 \r\n 0 \r\n");
+        copyFiles(src + "/data", shipped + "/data");
+        copyFiles(src + "/gfx", shipped + "/gfx");
+        put(shipped + "/data/option_game.000", optionGame(kShippedLevel));
         ASSERT_TRUE(QDir().mkpath(tmp.path() + "/usr/games"));
         user = {tmp.path() + "/home/.config", tmp.path() + "/home/.local/share"};
     }
-    // Starts the game, picks level 3 on the level bar and closes the window.
+    // Starts the game, picks kPickedLevel on the level bar and closes the window. The alerts and
+    // exits of an earlier run are dropped first, so a test may play more than once.
     void playAndClose() {
+        alerts.texts.clear();
+        exits.clear();
         w = std::make_unique<MainWindow>(
             findPlaces(tmp.path() + "/usr/games", user),
             ShellServices{alerts, clock, seeds, std::make_unique<Sound>(),
@@ -71,18 +94,19 @@
         testing::internal::CaptureStderr();
         ASSERT_TRUE(w->startUp());
         startLevel = w->settings().options.startLevel;
-        w->menu()->shplvl_Click(3);
+        w->menu()->shplvl_Click(kPickedLevel);
         w->close();
         errors = testing::internal::GetCapturedStderr();
         EXPECT_EQ(exits, std::vector<int>{0});
-        EXPECT_EQ(w->settings().options.startLevel, 3);
+        EXPECT_EQ(w->settings().options.startLevel, kPickedLevel);
     }
     // The warning was given once, in one message box and one line on standard error.
     void expectWarnedOnce() const {
+        const std::string warning = "will not be kept";
         ASSERT_EQ(alerts.texts.size(), 1u);
-        EXPECT_NE(alerts.texts[0].find("will not be kept"), std::string::npos) << alerts.texts[0];
-        EXPECT_NE(errors.find("will not be kept"), std::string::npos) << errors;
-        EXPECT_EQ(errors.find("will not be kept"), errors.rfind("will not be kept")) << errors;
+        EXPECT_NE(alerts.texts[0].find(warning), std::string::npos) << alerts.texts[0];
+        EXPECT_NE(errors.find(warning), std::string::npos) << errors;
+        EXPECT_EQ(errors.find(warning), errors.rfind(warning)) << errors;
     }
 
     QTemporaryDir tmp;
@@ -102,28 +126,27 @@
     playAndClose();
     expectWarnedOnce();
     EXPECT_EQ(get(user.configHome), "not a folder");
-    EXPECT_EQ(startLevel, 5) << "the shipped settings were read";
+    EXPECT_EQ(startLevel, kShippedLevel) << "the shipped settings were read";
 }
 
 TEST_F(PerUserWindowTest, AReadOnlyConfigFolderKeepsThePlayersFiles) {
     if (::geteuid() == 0) GTEST_SKIP() << "folder permissions do not bind root";
     const QString folder = user.configHome + "/zembrik";
-    const QByteArray mine = " 7 \r\n 1 \r\n 0 \r\n 1 \r\n 1 \r\n 1 \r\n 0 \r\n";
-    put(folder + "/option_game.000", mine);
-    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
+    const QString file = folder + "/option_game.000";
+    const QByteArray mine = optionGame(kPlayersLevel);
+    put(file, mine);
+    ASSERT_TRUE(setMode(folder, 0555));
     playAndClose();
-    ::chmod(QFile::encodeName(folder).constData(), 0755);
+    setMode(folder, 0755);
     expectWarnedOnce();
-    EXPECT_EQ(startLevel, 7) << "the player's settings were read";
-    EXPECT_EQ(get(folder + "/option_game.000"), mine);
+    EXPECT_EQ(startLevel, kPlayersLevel) << "the player's settings were read";
+    EXPECT_EQ(get(file), mine);
 
     // A writable folder with a file the player made read-only: that file is not replaced.
-    ASSERT_EQ(::chmod(QFile::encodeName(folder + "/option_game.000").constData(), 0444), 0);
-    alerts.texts.clear();
-    exits.clear();
+    ASSERT_TRUE(setMode(file, 0444));
     playAndClose();
     expectWarnedOnce();
-    EXPECT_EQ(get(folder + "/option_game.000"), mine);
+    EXPECT_EQ(get(file), mine);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).join(' ').toStdString(),
               "option_game.000");
 }
